The presence fuzz target looks at only four of the callbacks that processing a document can trigger, and it ignores the account they name. If a list event or a watch were reported for the wrong account, or a display name change were announced but never reported, the fuzzer would not notice.

Please have it check that the account in each callback that carries one is the account the document came for. It should also check that display name changes are announced and reported in balance for stored elements. The current checks and the input format must stay as they are.

The observer in this target fills four slots: `listEntryCreated`, `listEntryDeleted`, `entityPresenceChanged` and `watchedUriAdded`. `Presence` skips an empty callback, so `watchedUriRemoved`, `authorizationsChanged`, `listEntryWillChange` and `listEntryChanged` can currently report anything without consequence. Of the four that are filled, `watchedUriAdded` receives an account id and leaves the parameter unnamed, and the two path callbacks only ask whether the path resolves. `invariantsHold()` runs after each document, but it judges the resulting model, not what observers were told on the way.

The account is the obvious property to add, because the loop already knows the right answer: it passes `account` to `processDocument`, and that id keys both the account's document in the store and the account arguments of the callbacks. For list events the account is the first path component. One expectation therefore covers the created, deleted, will-change and changed paths as well as the three callbacks with an explicit account id.

The comparison must ignore ASCII case. One input can send a document for "A" and a later one for "a", and `Presence` treats these as one account, so the second document may well be reported under the spelling stored first. A byte comparison of "A" with "a" would abort on correct behaviour. `orv::nocase_compare_functor` is the comparator the account-keyed maps of `Presence` use, and it gives 0 for that pair, so I use it here too.

For display names, the documented contract is that `listEntryWillChange` comes before the change and `listEntryChanged` after it. I count announcements in `openChanges`: the first callback increments it, the second requires it to be above zero and decrements it, and it must be zero once the document is done. I prefer a counter to remembering one pending path, because the contract does not say that a list's change is reported before a change further down is announced. The price is that two swapped paths would still balance, although each path must resolve within the right account.

I do not compare the old and new display names. `setDisplayName` removes the child when the name is empty, and the display name then falls back to the key value, so a report with an unchanged visible name may be legitimate. I also do not require that a URI passed to `watchedUriRemoved` has already left the entity index, because whether the index is updated before that callback still has to be checked. A fuzz target that aborts on such a guess costs more than it finds.

The callbacks need the model, the current account and the counter. I put these in a small struct, `Expected`, so that each lambda still captures a single reference, as the present ones do. It is declared before the observer and therefore outlives it. Its `account` is set just before `processDocument`, after the content type has parsed, so a skipped document never changes it. The `(void)presence` in `watchedUriAdded` goes away, since that callback now has a real use for its capture.

Take a resource-lists document for "acc" and suppose a fault makes the store report a created path starting with "work" that happens to resolve. Today the check sees a non-null node and passes. With the new check, `isStored` compares "work" with "acc", gets a non-zero result and aborts. Likewise, a single `listEntryWillChange` with no matching report goes unseen today, whereas `openChanges` would be 1 after the document and the check for 0 would fail.

Inputs are read exactly as before, so existing corpus files stay useful. Good seeds for these checks would be two lists for one account that differ only in a display name, the same pair with the account spelled in different case, and a list followed by its removal, with watcher information for a second account in between.

@@ -8,8 +8,11 @@
 // hold (a URI is an entity exactly when an entry names it, with exactly
 // those paths; never both watched and unwatched; sibling keys unique);
 // during the callbacks: a created path resolves to its element, a deleted
-// one no longer does, a replaced entity document belongs to an entity, and
-// an added watch has a URI.
+// one no longer does, a replaced entity document belongs to an entity, an
+// added watch has a URI, an account named (as an argument or at the head of
+// a path) is the one the document came for, and a display name change is
+// announced, then reported, for a stored element; none stays open after the
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,24 +28,57 @@
   return orv::string_const_ref(text.data(), static_cast<i32>(text.size()));
 }
 
+// What the callbacks of one document are checked against.
+struct Expected {
+  const Presence& presence;
+  std::string_view account{};  // the one the document came for
+  i32 openChanges = 0;         // display name changes announced, not yet reported
+
+  // Account ids compare ignoring ASCII case.
+  bool isAccount(const orv::string& id) const {
+    return orv::nocase_compare_functor::compare(id, viewOf(account)) == 0;
+  }
+  bool isInAccount(const Presence::ListEntry::Path& path) const { return !path.empty() && isAccount(path[0]); }
+  bool isStored(const Presence::ListEntry::Path& path) const {
+    return isInAccount(path) && presence.findListEntryNode(path).node != nullptr;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   Presence presence("norvatel");
+  Expected expected{presence};
   Presence::Observer observer;
-  observer.listEntryCreated = [&presence](const Presence::ListEntry::Path& path) {
-    ORV_FUZZ_CHECK(presence.findListEntryNode(path).node != nullptr);
+  observer.listEntryCreated = [&expected](const Presence::ListEntry::Path& path) {
+    ORV_FUZZ_CHECK(expected.isStored(path));
   };
-  observer.listEntryDeleted = [&presence](const Presence::ListEntry::Path& path) {
-    ORV_FUZZ_CHECK(presence.findListEntryNode(path).node == nullptr);
+  observer.listEntryDeleted = [&expected](const Presence::ListEntry::Path& path) {
+    ORV_FUZZ_CHECK(expected.isInAccount(path));
+    ORV_FUZZ_CHECK(expected.presence.findListEntryNode(path).node == nullptr);
   };
   observer.entityPresenceChanged = [&presence](const orv::string& uri) {
     ORV_FUZZ_CHECK(presence.findEntity(uri) != nullptr);
   };
-  observer.watchedUriAdded = [&presence](const orv::string&, const orv::string& uri) {
+  observer.watchedUriAdded = [&expected](const orv::string& accountId, const orv::string& uri) {
     ORV_FUZZ_CHECK(!uri.empty());
-    (void)presence;
+    ORV_FUZZ_CHECK(expected.isAccount(accountId));
+  };
+  observer.watchedUriRemoved = [&expected](const orv::string& accountId, const orv::string&) {
+    ORV_FUZZ_CHECK(expected.isAccount(accountId));
+  };
+  observer.authorizationsChanged = [&expected](const orv::string& accountId) {
+    ORV_FUZZ_CHECK(expected.isAccount(accountId));
+  };
+  observer.listEntryWillChange = [&expected](const Presence::ListEntry::Path& path) {
+    ORV_FUZZ_CHECK(expected.isStored(path));
+    ++expected.openChanges;
+  };
+  observer.listEntryChanged = [&expected](const Presence::ListEntry::Path& path) {
+    ORV_FUZZ_CHECK(expected.isStored(path));
+    ORV_FUZZ_CHECK(expected.openChanges > 0);
+    --expected.openChanges;
   };
   observer.attach(&presence);
 
@@ -62,7 +98,9 @@
     }
     orv::mime::content_type type;
     if (!type.parse(viewOf(head))) continue;
+    expected.account = account;
     presence.processDocument(viewOf(account), type, viewOf(body));
+    ORV_FUZZ_CHECK(expected.openChanges == 0);
     ORV_FUZZ_CHECK(presence.invariantsHold());
   }
   return 0;
